The DVD graph tests never pause or empty the graph. They also ignore its signals for the current time, for running changes and for having been emptied. A regression in any of these would go unnoticed. Please cover:

- the time told once a second in a title, and not in the title menu;
- title 1 played through, chapter by chapter;
- pausing and running on;
- emptying and loading again;
- disc commands given before a volume is loaded.

Frame step should also announce its pause once, and a bookmark restore should report exactly once. The existing checks must stay as strict as they are.

The `Disc` fixture holds the graph, the colour at the centre of the newest frame and a frame count, and its constructor connects only `frameReady`. A test that cares about another signal has to connect it itself. The menu test does that for `dvdTitleChange` and `dvdChapterStart`, and the restore test does it twice for `dvdPlaceRestored`. Nothing connects `dvdCurrentTime`, `runningChanged` or `emptied`, so these three could stop firing, or fire wrongly, without a test failing.

The graph declares clear promises for them. The time is told once a second while a title plays, `runningChanged` follows Run, Pause, Stop and `EmptyGraph`, and `emptied` says that `EmptyGraph` has run. The window around the graph probably relies on these for its time display and its buttons. I want to check the promises as they are declared and stay away from details that only the implementation could settle.

I could add a local vector and a `connect` call to each new test, as the menu test does now. That would repeat the same lambdas in every one of them. Recording in the fixture is simpler: the constructor connects each signal once, and a test reads `events`, `times`, `run_changes`, `restores` or `emptied`. The local recorders in the menu and restore tests then have no purpose, so those tests move to the shared lists.

Member order matters here. Members are destroyed in reverse order of declaration, and `graph` is the first member today. If the new vectors came after it, they would be destroyed before it, and a graph that announces something while it is being destroyed would push into a dead vector. I have not checked whether the destructor emits anything, but it probably empties the graph. I therefore declare `graph` after everything the lambdas write to, and I say why in a comment.

The menu test compares the event list for equality, and it connects only after `start()` has returned. If the fixture kept everything from construction onwards, anything announced while the volume loads would end up in that comparison. So `start()` clears the lists as soon as the title menu is showing. The expected sequence in the menu test stays title 2, chapter 1, chapter 2, chapter 1, and it is compared over the same span as before.

For the time I record a pair: the seconds told, and the position read inside the slot. If the graph tells 0 hours, 0 minutes and 2 seconds at position 2.4, the pair is 2 and 2.4, and the difference of 0.4 is within the tolerance of 1.5. A signal stuck at zero would give 0 and 2.4 and fail. Today neither case is seen, because nothing listens.

I do not require each told second to be larger than the one before. Timer jitter could put two ticks at 1.02 and 1.99, and a truncating clock would tell 1 for both. Over three reports the positions should span about two seconds, so I require the third told value to exceed the first and the span to be 2.0 within 0.5. The list is cleared once the position has passed 0.5, so a report from before the place is known does not count.

The menu half of that test waits 1.5 s in the title menu and expects an empty list. That is longer than one period of a once-a-second clock, so a clock that ignored the menu would show itself. The three later reports fall inside the first chapter of title 2, which lasts 6 s, so the test does not depend on what happens at a chapter boundary.

Playing title 1 through needs both the pictures and the announcements. The test waits for chapters 1, 2 and 3 with red, lime and blue, and then for title 2 with yellow. Qt's `green` is the full green that the disc calls lime. For the events I compare only the first four entries: title 1, then chapters 1, 2 and 3. What is announced between two titles may include a passing state that no declaration rules out, so I leave that part to the `at` check.

For pausing, the test notes the position, calls `Pause` and lets the pipeline settle for 500 ms, because one preroll frame may still arrive. After that the frame count must not move for a second and the position must hold within 0.1. The place must still be title 2, chapter 1, since a paused title can be bookmarked. After `Run` the position must pass the held one by half a second, and `run_changes` must read 0, 1.

Emptying promises that nothing older is painted once `EmptyGraph` has returned. The test checks that `LastFrame` and `TakeFrame` give nothing, that there is no place, and that the frame count stays put over another 500 ms. It then calls `start()` again on the same graph. The centre colour is yellow at that point, so the wait for the menu colour cannot be satisfied by a stale frame. Choosing title 1 afterwards has to show red, which proves that the graph is reusable.

The commands are declared to do nothing without a volume, so the last new test gives them all to a fresh `Disc`. For `PlaybackRate` and `Muted` I compare against the values read before the commands, because no declaration states them for an empty graph. With `PlayForwards(8.0)` wrongly accepted, the rate would probably read 8 afterwards and differ from the earlier value. Title and chapter must both be 0, and no event, running change or frame may have been recorded.

Two existing tests gain a check from the recorder at almost no cost. The frame step test already expects `Running()` to be false after the first step. It can now also expect exactly one running change, a 0, over both steps. The restore test checks that one report arrives for one restore, even after the picture and the position have been checked. The refusal for another disc is read straight after `RestoreDvdPlace` returns, so it is still required to come at once.

No check is loosened: the restore test keeps its 6000 ms wait and its limit of 5000 ms, and the refusal text is compared as it was. When a restore fails, the message now includes the graph's reason, which the old lambda dropped. The price is running time, mainly the chapters of title 1, which play in real time. I accept that, because a chapter reached by a jump would not show that the graph follows a title running on by itself.

@@ -2,8 +2,8 @@
 // menu, title 1 = red, lime, blue chapters of 3 s at 440 Hz running on into
 // title 2 = yellow, cyan, magenta, white chapters of 6 s at 880 Hz, a root
 // menu for title 1's chapters; dvd_other/: one grey title): finding the
-// volume, menus by mouse, chapters, speed, frame step and the bookmark's
-// place.
+// volume, menus by mouse, chapters, the time told, speed, pausing, emptying,
+// frame step and the bookmark's place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,9 +38,16 @@
 }
 
 struct Disc {
-    TFilterGraph graph;
     QColor centre;  // of the newest frame
     int frames = 0;
+    // What the graph has announced, in order; start() begins anew at the title menu.
+    std::vector<std::pair<char, int>> events;        // 'T' and a title, 'C' and a chapter
+    std::vector<std::pair<int, double>> times;       // the seconds told, and the position at that moment
+    std::vector<int> run_changes;                    // 1 running, 0 not
+    std::vector<std::pair<bool, QString>> restores;  // whether a place was restored, and why not
+    int emptied = 0;
+    // After all that its signals write to, so that it goes first: it may announce things while it is destroyed.
+    TFilterGraph graph;
 
     Disc() {
         graph.SetMode(video::GraphMode::Dvd);
@@ -51,12 +58,26 @@
                 ++frames;
             }
         });
+        QObject::connect(&graph, &TFilterGraph::dvdTitleChange, [this](int t) { events.push_back({'T', t}); });
+        QObject::connect(&graph, &TFilterGraph::dvdChapterStart, [this](int c) { events.push_back({'C', c}); });
+        QObject::connect(&graph, &TFilterGraph::dvdCurrentTime, [this](int h, int m, int s) {
+            times.push_back({h * 3600 + m * 60 + s, seconds()});
+        });
+        QObject::connect(&graph, &TFilterGraph::runningChanged, [this](bool on) { run_changes.push_back(on); });
+        QObject::connect(&graph, &TFilterGraph::dvdPlaceRestored,
+                         [this](bool ok, const QString &why) { restores.push_back({ok, why}); });
+        QObject::connect(&graph, &TFilterGraph::emptied, [this] { ++emptied; });
     }
     void start(const QString &path = disc()) {
         DvdRenderStatus status;
         ASSERT_EQ(graph.RenderDvdVolume(status, path, 1), video::kDvdRendered) << graph.DvdRenderError().toStdString();
         graph.Run();
         ASSERT_TRUE(shows(QColor(0x20, 0x20, 0x60))) << "the title menu";
+        events.clear();
+        times.clear();
+        run_changes.clear();
+        restores.clear();
+        emptied = 0;
     }
     bool shows(QColor colour, int ms = 5000) {
         return wait_until(
@@ -121,9 +142,6 @@
 TEST(DvdGraph, MenusAnswerTheMouseAndTitlesAndChaptersAreFollowed) {
     Disc d;
     d.start();
-    std::vector<std::pair<char, int>> events;
-    QObject::connect(&d.graph, &TFilterGraph::dvdTitleChange, [&](int t) { events.push_back({'T', t}); });
-    QObject::connect(&d.graph, &TFilterGraph::dvdChapterStart, [&](int c) { events.push_back({'C', c}); });
     EXPECT_FALSE(d.graph.CurrentDvdPlace()) << "a menu is no place to bookmark";
     d.choose_title(2);
     ASSERT_TRUE(d.at(2, 1));
@@ -135,7 +153,7 @@
     ASSERT_TRUE(d.at(2, 1));
     EXPECT_TRUE(d.shows(Qt::yellow));
     const std::vector<std::pair<char, int>> expected = {{'T', 2}, {'C', 1}, {'C', 2}, {'C', 1}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(d.events, expected);
 
     // The root menu (title 1's chapters): its third button plays chapter 3, blue; title 1 runs on into 2.
     d.graph.ShowMenu(DvdMenu::Root);
@@ -150,6 +168,41 @@
     d.graph.PlayNextChapter();  // a menu has no chapters: refused, and nothing hangs
     wait_until([] { return false; }, 500);
     EXPECT_EQ(d.graph.DvdTitle(), 0);
+}
+
+TEST(DvdGraph, ATitlePlayedThroughAnnouncesEachChapterWithItsPicture) {
+    Disc d;
+    d.start();
+    d.choose_title(1);
+    const struct {
+        int title, chapter;
+        QColor colour;
+    } stations[] = {{1, 1, Qt::red}, {1, 2, Qt::green}, {1, 3, Qt::blue}, {2, 1, Qt::yellow}};
+    for (const auto &s : stations) {
+        SCOPED_TRACE("title " + std::to_string(s.title) + ", chapter " + std::to_string(s.chapter));
+        ASSERT_TRUE(d.at(s.title, s.chapter, 8000));
+        EXPECT_TRUE(d.shows(s.colour));
+    }
+    // Title 1 alone: what is said on the way from one title to the next is the disc's affair.
+    const std::vector<std::pair<char, int>> expected = {{'T', 1}, {'C', 1}, {'C', 2}, {'C', 3}};
+    ASSERT_GE(d.events.size(), expected.size());
+    d.events.resize(expected.size());
+    EXPECT_EQ(d.events, expected);
+}
+
+TEST(DvdGraph, TheTimeIsToldOnceASecondInATitleAndNotInAMenu) {
+    Disc d;
+    d.start();
+    wait_until([] { return false; }, 1500);
+    EXPECT_TRUE(d.times.empty()) << "a menu has no time to tell";
+    d.choose_title(2);
+    ASSERT_TRUE(d.at(2, 1));
+    ASSERT_TRUE(wait_until([&] { return d.seconds() > 0.5; }));
+    d.times.clear();  // whatever was told before the place was known
+    ASSERT_TRUE(wait_until([&] { return d.times.size() >= 3; }));
+    for (const auto &[told, position] : d.times) EXPECT_NEAR(told, position, 1.5);
+    EXPECT_GT(d.times[2].first, d.times[0].first);
+    EXPECT_NEAR(d.times[2].second - d.times[0].second, 2.0, 0.5) << "one a second";
 }
 
 TEST(DvdGraph, TitlesAreHeardWithTheirTones) {
@@ -220,6 +273,83 @@
         << "and plays on; at " << d.seconds() << " s of title " << d.graph.DvdTitle();
 }
 
+TEST(DvdGraph, PauseHoldsThePictureAndThePlaceAndRunGoesOn) {
+    Disc d;
+    d.start();
+    d.choose_title(2);
+    ASSERT_TRUE(d.at(2, 1));
+    ASSERT_TRUE(wait_until([&] { return d.seconds() > 0.5; }));
+    const double from = d.seconds();
+    d.graph.Pause();
+    EXPECT_FALSE(d.graph.Running());
+    wait_until([] { return false; }, 500);  // a last frame may still come
+    const int before = d.frames;
+    const double held = d.seconds();
+    EXPECT_NEAR(held, from, 0.5);
+    wait_until([] { return false; }, 1000);
+    EXPECT_EQ(d.frames, before);
+    EXPECT_NEAR(d.seconds(), held, 0.1);
+    const auto place = d.graph.CurrentDvdPlace();
+    ASSERT_TRUE(place) << "a paused title can be bookmarked";
+    EXPECT_EQ(place->title, 2u);
+    EXPECT_EQ(place->chapter, 1u);
+    d.graph.Run();
+    EXPECT_TRUE(d.graph.Running());
+    EXPECT_TRUE(wait_until([&] { return d.seconds() > held + 0.5; }));
+    EXPECT_GT(d.frames, before);
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(d.run_changes, expected);
+}
+
+TEST(DvdGraph, AnEmptiedGraphShowsNothingOldAndPlaysAgain) {
+    Disc d;
+    d.start();
+    d.choose_title(2);
+    ASSERT_TRUE(d.at(2, 1));
+    ASSERT_TRUE(d.shows(Qt::yellow));
+    d.graph.EmptyGraph();
+    EXPECT_EQ(d.emptied, 1);
+    EXPECT_EQ(d.run_changes, std::vector<int>{0});
+    EXPECT_FALSE(d.graph.Loaded());
+    EXPECT_FALSE(d.graph.Running());
+    EXPECT_FALSE(d.graph.LastFrame());
+    EXPECT_FALSE(d.graph.TakeFrame());
+    EXPECT_FALSE(d.graph.CurrentDvdPlace());
+    const int before = d.frames;
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(d.frames, before) << "no late frame of the old disc";
+
+    d.start();  // the same graph
+    d.choose_title(1);
+    ASSERT_TRUE(d.at(1, 1));
+    EXPECT_TRUE(d.shows(Qt::red));
+}
+
+TEST(DvdGraph, CommandsDoNothingBeforeAVolumeIsLoaded) {
+    Disc d;
+    const double rate = d.graph.PlaybackRate();
+    const bool muted = d.graph.Muted();
+    d.graph.PlayNextChapter();
+    d.graph.PlayPrevChapter();
+    d.graph.PlayForwards(8.0);
+    d.graph.PlayBackwards(8.0);
+    d.graph.ShowMenu(DvdMenu::Root);
+    d.graph.SelectAtPosition({200, 250});
+    d.graph.ActivateAtPosition({200, 250});
+    d.graph.FrameStep();
+    wait_until([] { return false; }, 500);
+    EXPECT_FALSE(d.graph.Loaded());
+    EXPECT_FALSE(d.graph.Running());
+    EXPECT_FALSE(d.graph.Rewinding());
+    EXPECT_DOUBLE_EQ(d.graph.PlaybackRate(), rate);
+    EXPECT_EQ(d.graph.Muted(), muted);
+    EXPECT_EQ(d.graph.DvdTitle(), 0);
+    EXPECT_EQ(d.graph.DvdChapter(), 0);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(d.run_changes.empty());
+    EXPECT_EQ(d.frames, 0);
+}
+
 TEST(DvdGraph, FrameStepShowsOneNewFramePausingFirst) {
     Disc d;
     d.start();
@@ -236,6 +366,7 @@
     wait_until([] { return false; }, 300);
     EXPECT_EQ(d.frames, before + 1);
     EXPECT_LT(d.seconds() - position, 0.5);
+    EXPECT_EQ(d.run_changes, std::vector<int>{0}) << "the first step paused, the second had nothing to pause";
 }
 
 TEST(DvdGraph, APlaceIsRestoredFromTheWaitingStartMenuAndAnotherDiscsIsRefused) {
@@ -257,33 +388,26 @@
     }
     Disc d;
     d.start();  // waiting in the title menu
-    bool restored = false, reported = false;
-    QObject::connect(&d.graph, &TFilterGraph::dvdPlaceRestored, [&](bool ok, const QString &) {
-        restored = ok;
-        reported = true;
-    });
     QElapsedTimer clock;
     clock.start();
     d.graph.RestoreDvdPlace(saved);
-    ASSERT_TRUE(wait_until([&] { return reported; }, 6000));
-    EXPECT_TRUE(restored);
+    ASSERT_TRUE(wait_until([&] { return !d.restores.empty(); }, 6000));
+    EXPECT_TRUE(d.restores[0].first) << d.restores[0].second.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_TRUE(d.at(2, 2));
     EXPECT_TRUE(d.shows(Qt::cyan));
     EXPECT_NEAR(d.seconds(), saved.time_ms / 1000.0, 1.5);
+    EXPECT_EQ(d.restores.size(), 1u) << "one report for one restore";
 
     Disc other;
     other.graph.SetActive(true);
     DvdRenderStatus status;
     ASSERT_EQ(other.graph.RenderDvdVolume(status, disc("dvd_other"), 1), video::kDvdRendered);
     other.graph.Run();
-    QString why;
-    QObject::connect(&other.graph, &TFilterGraph::dvdPlaceRestored, [&](bool ok, const QString &text) {
-        EXPECT_FALSE(ok);
-        why = text;
-    });
     other.graph.RestoreDvdPlace(saved);
-    EXPECT_EQ(why, "The bookmark belongs to another disc.");
+    ASSERT_EQ(other.restores.size(), 1u) << "refused at once";
+    EXPECT_FALSE(other.restores[0].first);
+    EXPECT_EQ(other.restores[0].second, "The bookmark belongs to another disc.");
 }
 
 // Run with TONEWELL_DVD_WITHOUT naming plug-ins left out of GStreamer's registry (see main): what the graph says
